When someone mistypes an option, the program refuses to start, repeats the unknown word and points to --help. The user then has to search the help for a word they nearly had, and Qt's own options are only in the longer help. A refusal should also say which option was probably meant, both for a slip such as --langauge or -platfrom and for a shortened word such as --lang. The same should hold for an option typed without its dashes, such as help. Words that resemble no option should get today's message unchanged, and the exit code should stay 2.

A refused command line currently gives the user two pieces of information: what the parser objected to, and the advice to run the program with --help. The refusal function builds exactly that from program and what. When parse() fails, what is parser.errorText(), so a mistyped option is repeated back, but nothing relates it to an option that exists.

The parser already has everything needed to do better. After a failed parse(), QCommandLineParser offers unknownOptionNames(), which returns the unrecognised names without their dashes and without any "=value" part. The known names are available too: help, version and language are QCommandLineOption objects with a names() method, and QtOptions holds the names that addQtOptions registers.

Take the arguments "orebell --langauge de". At present the error is Qt's complaint about an unknown option 'langauge', followed by "Try 'orebell --help' for more information." With the change, a line stands between the two: "Did you mean '--language' instead of 'langauge'?". The complaint and the last line keep their wording, so a script or test that looks for either of them still finds it.

The second example is "orebell help". This word is a positional argument, so parse() succeeds and the later check refuses it with "orebell: unexpected argument 'help'" and the same advice. Forgetting the dashes is as much a slip as swapping two letters, and the comparison gives zero differences here. The new line therefore reads "Did you mean '--help' instead of 'help'?".

To measure closeness I use an edit distance that counts dropped, added and changed letters, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for 'langauge' or 'platfrom', although swapping neighbours is among the commonest typing errors. The table is small because option names are short, and the code only runs on the way to a refusal, so a straightforward QVector of rows is sufficient. Case is ignored, so --HELP leads to --help.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip per three letters and at most two in total. A word of three to five letters may differ by one, and a longer one by two. Words under three letters get no suggestion at all, since almost any short option would be close to them. An argument 'x', the example in the comment above refusal, therefore still gives exactly the two lines it gives today.

Abbreviations need separate treatment. The distance from 'lang' to 'language' is four, far above the limit of one for a four-letter word, yet the intention is obvious. I let a word that is the beginning of an option name count as just within the limit. Any candidate with fewer slips than the limit still wins over it, so the prefix rule does not displace a clearly better match.

Several options can begin with the same letters, and then the first one considered is kept, because the comparison against best is strict. For 'plat' I expect platform to win, since it probably comes before the longer names that share its beginning. I considered listing all the candidates, but one suggestion plus the pointer to --help is easier to read, and the help remains the full answer.

The dashes in the suggestion also need thought. The program's own words are offered with two dashes and Qt's with one, because a comment in CommandLine.h writes the window-system options as -platform, -display and -style. The parser treats single-dash words as long options here, so either spelling gets past it. I still prefer to suggest the conventional form. Single-letter names returned by names() are skipped, as they would only add noise. I add help-all by hand because addHelpOption() returns the option for help itself and registers --help-all separately.

Each suggestion names the word it replaces. With two unknown options, a bare list of alternatives would leave the user to pair them up. There is also a less obvious case: one command line can hold both an unknown option and an option whose value is missing, and errorText() then probably reports the missing value. "Did you mean '-platform'?" directly under that message would be misleading, whereas "instead of 'platfrom'" stays correct. A word that appears twice is mentioned once.

A simpler alternative would be to put the suggestion into what at the two call sites. I prefer a third parameter on refusal, because that function owns the layout of the message and the line belongs between its two existing parts. An empty suggestion leaves the text byte for byte as it is. All three strings go through one multi-argument arg() call, so a percent sign in something the user typed is not taken for a placeholder.

For positional arguments I compare only the part before an equals sign, so "language=de" leads to --language. The refusal still quotes the whole argument. Only the first positional argument is named today, and I keep it that way, with the suggestion made for that same argument.

The new line is in English, like the rest of what refusal writes; neither of its existing parts goes through say. Translating one line inside an otherwise English message would look odd, and a new source string would need catalogue entries. As for callers, main calls readCommandLine once without a translation and once with one. The signature, the action and exitCode do not change, so both calls keep working, and only the error text can grow.

Tests should pin down the swapped letters in --langauge and -platfrom, the abbreviation --lang, upper case in --HELP, and the bare words help and language=de. They should also check that two mistyped options produce two lines, each naming its own word. Just as important are the negative cases: an argument 'x' and an option that resembles nothing must produce no "Did you mean" line, and every one of these refusals must keep exit code 2.

@@ -3,7 +3,8 @@
  * CommandLine: carry on, or exit with text and a code. The parser knows the --language option and
  * the help and version options, and it also accepts Qt's window-system options, which stay in argv
  * for QApplication to take. Help and version texts go through the optional Translation by way of
- * the say lambda, and Qt's options get their own listing under --help-all.
+ * the say lambda, and Qt's options get their own listing under --help-all. A refusal also names the
+ * option that was probably meant when a word on the command line comes close to one.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -69,6 +71,72 @@
      QT_TRANSLATE_NOOP("CommandLine", "Talk to the X server synchronously (xcb only, for debugging)")},
 };
 
+// How many letters have to be dropped, added, changed or swapped with their neighbour to turn one
+// word into the other, whatever their case. For example, "langauge" is one slip from "language".
+int slipsBetween(const QString& word, const QString& name)
+{
+    const QString a = word.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option nearest to a word that is none, with its dashes; empty when nothing comes close. One
+// slip is allowed for every three letters, two at most, so shorter words are never guessed at.
+QString nearestOption(const QString& word, const QStringList& ownNames)
+{
+    if (word.size() < 3)
+        return QString();
+    const int limit = std::min(2, int(word.size()) / 3);
+    int best = limit + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        int slips = slipsBetween(word, name);
+        // An abbreviation such as "lang" is many letters short, but still close enough.
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            slips = std::min(slips, limit);
+        if (slips < best) {
+            best = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const QString& name : ownNames)
+        if (name.size() > 1) // not -h or -v
+            consider(QStringLiteral("--"), name);
+    for (const QtOption& o : QtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(o.name));
+    return nearest;
+}
+
+// One line for each word that comes close to an option. The word is repeated in it, as the parser's
+// message may be about another one.
+QString suggestions(QStringList words, const QStringList& ownNames)
+{
+    words.removeDuplicates();
+    QString text;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, ownNames);
+        if (!option.isEmpty())
+            text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return text;
+}
+
 // Accepted and left in argv for QApplication; listed by --help-all only.
 void addQtOptions(QCommandLineParser& parser)
 {
@@ -111,13 +179,15 @@
 }
 
 // Every refusal exits with code 2 and names the program twice, e.g. "orebell: unexpected argument
-// 'x'" followed by a hint to run "orebell --help".
-CommandLine refusal(const QString& program, const QString& what)
+// 'x'" followed by a hint to run "orebell --help". The lines of suggestions(), if any, stand
+// between the two.
+CommandLine refusal(const QString& program, const QString& what, const QString& suggested)
 {
     CommandLine result;
     result.action = CommandLine::Action::Exit;
     result.exitCode = 2;
-    result.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, what);
+    result.error = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                       .arg(program, what, suggested);
     return result;
 }
 
@@ -154,11 +224,15 @@
     // Without this, a Qt option such as -platform would be an unknown option, and parse() below
     // would refuse the command line.
     addQtOptions(parser);
+    // The program's own words, for the suggestions in a refusal. addHelpOption returns only the
+    // option for --help, so --help-all is named here.
+    const QStringList ownNames =
+        help.names() + version.names() + language.names() + QStringList{QStringLiteral("help-all")};
 
     // parse() only reports an error: an unknown option or a missing value turns into a refusal
     // instead of exiting the process here.
     if (!parser.parse(arguments))
-        return refusal(program, parser.errorText());
+        return refusal(program, parser.errorText(), suggestions(parser.unknownOptionNames(), ownNames));
     CommandLine result;
     // This records only whether the option was given; its value is left for QApplication to read
     // from argv.
@@ -191,9 +265,12 @@
         return result;
     }
     // Positional arguments are not used, so the first one found is named in the refusal.
-    if (!parser.positionalArguments().isEmpty())
-        return refusal(program,
-                       QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // It may be an option without its dashes, such as "help" or "language=de".
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        return refusal(program, QStringLiteral("unexpected argument '%1'").arg(first),
+                       suggestions(QStringList{first.section(QLatin1Char('='), 0, 0)}, ownNames));
+    }
     return result;
 }
 
